When the install wizard refuses a folder on the locations step or a name on the program group step, it shows a message and then leaves the user to find the field. The step dialog also still takes clicks while that message is open, so Next can be pressed again behind it.

The step dialog should not respond until the message is closed. After that the refused field should have the focus with its text selected, or just the offending character where one was refused and can be located in the field. With several refused folders, keep one message each and go to the first.

Both steps that check typed text answer a refusal in the same way. They call ShowReqChange with the error code and a label, and the step dialog then stays open. Nothing afterwards touches the field. LocationsCheck only clears ok and returns it, and the group step does nothing after ShowReqChange. The user reads a label in the message, closes it and has to match that label to an edit field by eye.

The second weakness is ownership. ShowTexts always passes InstallerMainWindow as the owner to DialogBoxParamA, and a modal dialog disables only its owner. RunWizardDialog opens the step dialogs with that same main window as owner, so the main window is already disabled while a step is up. The step dialog itself is not disabled by the message and keeps taking input. A second click on Next therefore runs the check again inside the first one and opens another message on top.

The ownership has to be fixed together with the focus. If the step dialog were still live under the message, the user could move the focus, change the text or leave the step before the message closes. Setting the focus afterwards would then act on a dialog in an unknown state. With the step dialog as owner, everything between the check and the return of ShowReqChange is settled.

I give ShowTexts an owner parameter instead of making it guess, for example with GetActiveWindow. The halt dialog and the final message pass InstallerMainWindow, so they keep the owner they have today. ShowHaltDialog is declared in the shared header without arguments and stays that way. Only ShowReqChange passes the dialog it was called from. REQCHANGE may then open in a different place on the screen, since dialog positions are probably relative to the owner; that suits a message about that dialog.

For the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus on the field. The message makes the dialog manager select the text of an edit control and update the default push button, which matters because the focus may well be on the Next button at that moment. A bare SetFocus would leave both to me. Sending it is safe here, because the message dialog has already closed and nothing else is competing for the focus.

A long path with one bad character is still tedious to search, even when it is selected as a whole. The check already knows the character: InvalidPathChar holds the one that made the last check return PATHERR_CHARACTER. I let ShowReqChange return that character, or a null character for any other code. The new FocusRefusedField then narrows the selection to it with EM_SETSEL, and EM_SCROLLCARET brings it into view if the field is scrolled.

The position has to come from the text in the field, not from the stored folder. DialogItemFileName may replace parts of a typed path with short names, so an index into r.Folder could point at the wrong place. ReadEdit returns the field's own text, which is what EM_SETSEL counts in. A letter that the code page lacks usually reads as '?' there, so if the check refuses '?', the letter itself gets selected.

Bytes and characters agree only while the text is ASCII. On a double-byte code page, one earlier letter would shift every later index. The search therefore stops at the first byte of 128 or more and leaves the whole text selected. The same happens when the character does not occur in the field at all. Selecting everything is a sound result in these cases, while selecting the wrong character would mislead.

The search takes the first occurrence of the character. That is right if the validators scan from left to right and refuse a character wherever it stands, which is probably what they do. If one of them accepted a character early in the text and refused it later, the selection would land on the earlier one. The refusal and the message would still be correct, so I accept that.

LocationsCheck goes on after a refused folder and shows one message for each, and I keep that. The focus can only end in one field, and the first refused row is the natural place to start. Its character has to be remembered along with its field id, because the check of a later row may overwrite InvalidPathChar. The focus is set once, after the loop, so no later message takes it away again.

Take d:\my*pics as the pictures folder and e:\a<b as the data folder, and assume both are refused for their character. Today two messages appear, LocationsCheck returns 0, and the focus is wherever it was when Next was triggered. With the change the same two messages appear in the same order. The pictures field then has the focus with the selection from 5 to 6, which is the '*'. The '<' in the data field does not influence this, and a second press of Next finds it once the first folder is corrected.

On the group step, take Tools|7 with the '|' refused. Today the message closes and the name stays in the field with nothing pointing at the problem. Afterwards the field has the focus with the selection from 5 to 6. If the name is refused for another reason, such as its length, ShowReqChange returns the null character and the whole name is selected, ready to be typed over.

Accepted input takes the same path as before. LocationsCheck still returns 1 when no folder is refused, and EndStep follows. Back still skips the check on the locations step, so it never moves the focus. The help folder is still passed over when the documentation is not installed, so the focus is not sent to a field that holds a note instead of a path. The message texts are untouched too, because ReqChangeText gets the same code and label and still runs right after the failed check.

A test has to drive the real dialogs, since all of this is window state. It should pin down that the step dialog is disabled while REQCHANGE is open and enabled again afterwards. It should check the focus and the EM_GETSEL range for a refused character, for a refusal without one, and for a path with a non-ASCII letter before the bad character. Two refused folders should give two messages and leave the focus in the first field.

@@ -85,9 +85,11 @@
 }
 
 // pairs: text, control id (as a pointer), ..., null.
-static void ShowTexts(const char* templateName, const char* const* pairs)
-{
-    DialogBoxParamA(InstallerInstance, templateName, InstallerMainWindow, TextDlgProc, (LPARAM)pairs);
+// Only the owner is disabled while the texts are up, so a message over a step dialog has to be
+// owned by that dialog; with the main window as owner the step would go on taking clicks.
+static void ShowTexts(HWND owner, const char* templateName, const char* const* pairs)
+{
+    DialogBoxParamA(InstallerInstance, templateName, owner, TextDlgProc, (LPARAM)pairs);
 }
 
 void ShowHaltDialog(void)
@@ -95,23 +97,48 @@
     // Both texts must have been filled before, by SetHaltTexts or by PrepareFinalMessage.
     const char* pairs[] = {WizardState.HaltMessage, (const char*)(intptr_t)IDC_WIZ_HALT_MESSAGE,
                            WizardState.HaltSuggestion, (const char*)(intptr_t)IDC_WIZ_HALT_SUGGESTION, nullptr};
-    ShowTexts("HALTDLG", pairs);
+    ShowTexts(InstallerMainWindow, "HALTDLG", pairs);
 }
 
 static void ShowAllDone(void)
 {
     const char* pairs[] = {WizardState.HaltMessage, (const char*)(intptr_t)IDC_WIZ_DONE_MESSAGE, nullptr};
-    ShowTexts("ALLDONE", pairs);
-}
-
-static void ShowReqChange(int32_t code, const char* label)
+    ShowTexts(InstallerMainWindow, "ALLDONE", pairs);
+}
+
+// Tells the user of the step dialog what is wrong with the text the label names. Returns the
+// character the check refused, or a null character when it refused the text for another reason.
+static char ShowReqChange(HWND dialog, int32_t code, const char* label)
 {
     char text[600];
     // Must run right after the failed check, because the text may include the character that check
     // left in InvalidPathChar.
     ReqChangeText(text, sizeof text, code, label);
     const char* pairs[] = {text, (const char*)(intptr_t)IDC_WIZ_REQ_TEXT, nullptr};
-    ShowTexts("REQCHANGE", pairs);
+    ShowTexts(dialog, "REQCHANGE", pairs);
+    // Still that check's character: the step dialog was disabled, so no other check has run.
+    return code == PATHERR_CHARACTER ? InvalidPathChar : '\0';
+}
+
+// Puts the focus in a refused field once its problem dialog has closed. The whole text is
+// selected, or just the character invalid (from ShowReqChange) where it can be located.
+static void FocusRefusedField(HWND dialog, int id, char invalid)
+{
+    // Sent instead of calling SetFocus, so that the dialog manager also selects the text and
+    // updates the default button. TRUE says that wParam is the handle of the control.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+    if (!invalid) return;
+    // The field's own text, because the stored name may have short names in place of typed parts.
+    char text[WIZ_PATH] = "";
+    ReadEdit(dialog, id, text);
+    int at = 0;
+    // Beyond the first byte that is not ASCII, bytes and characters may no longer count alike, so
+    // the search ends there and the whole text stays selected.
+    while (text[at] && (unsigned char)text[at] < 128 && text[at] != invalid) at++;
+    if (!text[at] || (unsigned char)text[at] >= 128) return;
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, (WPARAM)at, (LPARAM)(at + 1));
+    // EM_SETSEL does not scroll a long path to the selection by itself.
+    SendDlgItemMessageA(dialog, id, EM_SCROLLCARET, 0, 0);
 }
 
 // ---- IDIALOG1 Welcome ----
@@ -253,11 +280,14 @@
     for (const LocationRow& r : rows) SetDlgItemTextA(dialog, r.Edit, r.Folder);
 }
 
-static int LocationsCheck(void)
+// 1 when no folder was refused; otherwise 0, with the focus in the field of the first one that was.
+static int LocationsCheck(HWND dialog)
 {
     LocationRow rows[4];
     LocationRows(rows);
-    int ok = 1;
+    // The edit field of the first refused folder, 0 while there is none, and its bad character.
+    int refused = 0;
+    char invalid = '\0';
     // Goes on after a bad folder, so the user gets one problem dialog for each: two bad folders,
     // two dialogs.
     for (int i = 0; i < 4; i++) {
@@ -266,10 +296,16 @@
         if (i == 2 && !WizardState.InstallDocs) continue;
         int32_t code = ValidateInstallPath(rows[i].Folder);
         if (code == PATHERR_NONE) continue;
-        ShowReqChange(code, rows[i].Label);
-        ok = 0;
-    }
-    return ok;
+        char character = ShowReqChange(dialog, code, rows[i].Label);
+        if (refused) continue;
+        // Kept here, because the check of a later folder may overwrite InvalidPathChar.
+        refused = rows[i].Edit;
+        invalid = character;
+    }
+    if (!refused) return 1;
+    // After the last message, so that none of them takes the focus away again.
+    FocusRefusedField(dialog, refused, invalid);
+    return 0;
 }
 
 static INT_PTR CALLBACK LocationsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -301,8 +337,8 @@
         // A typed folder the code page has no name for keeps a '?', which the check refuses.
         for (const LocationRow& r : rows) DialogItemFileName(dialog, r.Edit, r.Folder, WIZ_PATH);
         // Back skips the check, but what was typed has been stored by then. If the check fails on
-        // Next, the dialog stays open for correction.
-        if (id == IDC_WIZ_BACK || LocationsCheck()) EndStep(dialog, id);
+        // Next, the dialog stays open for correction, with the focus in the first refused field.
+        if (id == IDC_WIZ_BACK || LocationsCheck(dialog)) EndStep(dialog, id);
     } else if (id == IDC_WIZ_EXIT) {
         EndDialog(dialog, 0);
     }
@@ -362,10 +398,12 @@
         // remains open.
         ReadEdit(dialog, IDC_WIZ_GROUP, WizardState.GroupName);
         int32_t code = ValidateGroupName(WizardState.GroupName);
-        if (code == PATHERR_NONE)
+        if (code == PATHERR_NONE) {
             EndStep(dialog, id);
-        else
-            ShowReqChange(code, "Lumivexor group");
+        } else {
+            char invalid = ShowReqChange(dialog, code, "Lumivexor group");
+            FocusRefusedField(dialog, IDC_WIZ_GROUP, invalid);
+        }
     } else if (id == IDC_WIZ_BACK) {
         // Back does not read the field, so text typed since the last Next or list choice is not
         // kept.
